Several coordinates sheet tests accept output they claim to reject. The check that legends and heads stay inside their columns measures words in the right part of a column against the next column's limit, and label positions are checked in the first column only. The long-list test only counts landmark names, so a repeated line can hide a missing one, and wrong values pass. The many-sets test does not notice a line printed twice, and its stage failure message shows a different line from the one sought. These checks should catch such faults, with the sheet's output unchanged.

These tests read the coordinates sheet back from the PDF, and their comments promise more than their conditions check. I see three places where a faulty sheet would still pass: the column limit for legends and heads, the landmark count in the long list, and the set of lines collected for the patient with many data sets. The sheet itself needs no change. What I want is for each condition to fail on the fault that its comment describes.

The column limit goes wrong because of ColumnOf. It rounds to the nearest column start, so it returns k only for a word that begins from 0.18 k + 0.01 up to 0.18 k + 0.19 of the page width. That suits names, which start at 0.18 k + 0.1. A date or a "y:" label begins further right, and ColumnOf can assign it to column k + 1. The limit is then computed from the wrong column and lies 0.18 of the page width too far to the right.

Take a word in column 1 that begins at 0.38 of the width and runs to 0.47. The next column's names start at 0.46, so this word has left its column. ColumnOf computes 0.28 / 0.18 + 0.5, which is about 2.06, and returns 2. The limit becomes 0.64 and the word passes. BlockOf computes 0.29 / 0.18, about 1.61, and returns 1, so the limit is 0.46 and the word fails as it should.

BlockOf already exists for a word of any kind, so I use it in the limit and do not touch the formula in ColumnOf. Changing ColumnOf would alter Columns and any other place that asks it about names, where its rounding is right. I do extend its comment, because the old wording, "the column of a word", invites exactly this mistake. The comment now says that values and dates may round to the next column and that BlockOf is meant for them.

The head labels have a related gap. WordOf returns the first word with the given text, so the "x:" and "y:" checks look at a single column. A head that is misplaced in a simulation's column or in the second stage's column would go unnoticed. I check all the labels that FindAll returns against 0.18 k + 0.2 and 0.18 k + 0.25, with k taken from BlockOf, and keep the tolerance of 1.0 point.

Looping over the labels alone is not enough, because an absent label would simply not be visited. I therefore collect the columns in which each label occurs and compare them with 0, 1 and 3. Column 2 belongs to the second simulation and stays empty on this sheet. A multiset is the right container here, since two labels in the same column would then also show up as a difference.

The long-list test sums the words in column 0 that start with "p" and expects 100. Suppose the page break repeats p50 and loses p51. The sum is still 100. The checks after it look only at the landmark in row 6 of the second page and at its predecessor on the first page, so a fault in the middle of a page escapes them. The values beside the names are not read at all, so a line such as "p7 -7.0 7.0" would pass too.

I now gather the complete lines of the first column from both pages, top to bottom, and compare each one with the text it must have. Landmark i is stored at X = -100 i and Y = 100 i, and the sheet prints millimetres with both axes turned, so its line reads "p7 7.0 -7.0" for i = 7. In the faulty case above, index 54 holds p50's line where "p51 51.0 -51.0" is expected, and the test names the difference. This also verifies the order, which the old comment claimed but the sum could not show.

Four other landmarks of stage 1 come before p1, so the list must have 104 lines and p1 stands at index 4. I assert the size first, because the loop indexes into the list and would otherwise read past its end when lines are missing. The check on row 6 of the second page stays as it is. Joining the lines of both pages says nothing about the row in which the second page resumes, so that check still has a job of its own.

In the many-sets test the lines go into a std::set, which discards repeats. If the column of "Stage 5 (MA)" appeared on two pages, its 40 lines would collapse into one copy each, and printed.size() would still equal the expected 400, which is nine stages plus one simulation with 40 landmarks each. With a std::multiset the size becomes 440, and count returns 2 for each of those lines. Asking for a count of exactly 1 then points at the repeated lines directly.

I expect this stricter count to hold for the sheet as it stands. The nine stages and nine simulations take 18 columns at five a page, which needs exactly the four pages that the test already asserts. If the sheet repeated a leading column on every page, only four new columns would fit on each, and it would need a fifth page.

The failure message in the same test is misleading as well. For stage 3 and landmark 7 the test searches for "Stage 3 (MA) - 01-07-2010 | p7 30.7 -35.7", but on failure it prints "Stage - 01-07-2010 | p7 30.7 -35.7", which is never a line it looked for. The simulation's check prints no line of its own at all. A small lambda that takes the text once, checks its count, reports that same text and increments expected keeps the three from drifting apart, and it serves both loops.

Both list tests need the same reading of a page, namely the text of each row within each column. I put that into Cells, which groups words by BlockOf and lets RowTextBy join them from left to right. The many-sets test used to join words in the order in which pdftotext returned them, so sorting by position also removes a dependence on that tool. Listed then keeps the rows from 6 on, below the legend in row 4 and the head in row 5. A page's map of cells is ordered by row, so the lines come out from top to bottom without further sorting.

One point still deserves a look when the tests run. The corrected limit now really applies to the date in the simulation's legend, which it probably did not reach before. The legend "Sim 1 (Ortho)" is about as wide as "Stage 1 (MA)", and the stage's legend already has to end before the simulation's begins, so I expect the date to fit. If it did not, that would be a genuine overrun of the column, and this test exists to report it.

@@ -22,7 +22,9 @@
     return int(std::floor((w.yMin / kPageH + 0.01) / 0.012 + 0.5));
 }
 
-// The column of a word: column k holds its names from 0.18 k + 0.1 of the page width.
+// The column of a word that begins a column's line (a name, "Stage" or "Sim"): column k
+// holds its names from 0.18 k + 0.1 of the page width. A word further right, a value or
+// a date, may round to the next column; BlockOf is for those.
 int ColumnOf(const TWord& w)
 {
     return int(std::floor((w.xMin / kPageW - 0.1) / 0.18 + 0.5));
@@ -43,6 +45,31 @@
         if (CoordinateRow(w) == 4 && (w.text == "Stage" || w.text == "Sim"))
             columns[ColumnOf(w)] = w.text;
     return columns;
+}
+
+// The texts of a page by column and row: the words of a column's row, left to right,
+// joined by blanks.
+std::map<int, std::map<int, QString>> Cells(const std::vector<TWord>& page)
+{
+    std::map<int, std::vector<TWord>> columns;
+    for (const TWord& w : page)
+        columns[BlockOf(w)].push_back(w);
+    std::map<int, std::map<int, QString>> cells;
+    for (const auto& [column, words] : columns)
+        for (const TWord& w : words)
+            if (const int row = CoordinateRow(w); !cells[column].count(row))
+                cells[column][row] = RowTextBy(words, row, CoordinateRow);
+    return cells;
+}
+
+// The lines a column of Cells lists under its legend and head, from the top down.
+QStringList Listed(const std::map<int, QString>& column)
+{
+    QStringList lines;
+    for (const auto& [row, text] : column)
+        if (row >= 6)
+            lines << text;
+    return lines;
 }
 
 } // namespace
@@ -133,11 +160,19 @@
             EXPECT_GT(line[i].xMin, line[i - 1].xMax + 1) << line[i - 1].text.toStdString() << " "
                                                           << line[i].text.toStdString();
         for (const TWord& w : line)
-            EXPECT_LT(w.xMax, (0.18 * ColumnOf(w) + 0.28) * kPageW) << w.text.toStdString();
-    }
-    // The head's labels end where the values they name do.
-    EXPECT_NEAR(WordOf(words, "x:").xMax, 0.2 * kPageW, 1.0);
-    EXPECT_NEAR(WordOf(words, "y:").xMax, 0.25 * kPageW, 1.0);
+            EXPECT_LT(w.xMax, (0.18 * BlockOf(w) + 0.28) * kPageW) << w.text.toStdString();
+    }
+    // The head's labels end where the values they name do, once in every column shown
+    // (the second simulation's, column 2, stays empty).
+    for (const auto& [label, end] : std::map<QString, double>{{"x:", 0.2}, {"y:", 0.25}}) {
+        SCOPED_TRACE(label.toStdString());
+        std::multiset<int> heads;
+        for (const TWord& w : FindAll(words, label)) {
+            heads.insert(BlockOf(w));
+            EXPECT_NEAR(w.xMax, (0.18 * BlockOf(w) + end) * kPageW, 1.0);
+        }
+        EXPECT_EQ(heads, (std::multiset<int>{0, 1, 3}));
+    }
 }
 
 TEST_F(CoordinatesSheet, ALongListGoesOnOverleafUnderItsLegendAndHead)
@@ -153,19 +188,21 @@
     const auto pages = PdfWordsByPage(pdf);
     ASSERT_EQ(pages.size(), 2u);
     const double logoTop = kPageH - 8 * 72 / 25.4 - 0.5;
-    int listed = 0;
+    QStringList stageOne;
     for (const auto& page : pages) {
         // Each page has the header, both columns' legends and heads.
         EXPECT_EQ(RowText(page, 1), "S33 - Ole Hansen");
         EXPECT_EQ(Columns(page), (std::map<int, QString>{{0, "Stage"}, {1, "Stage"}}));
         EXPECT_EQ(FindAll(page, "Point:").size(), 2u);
-        for (const TWord& w : page) {
+        for (const TWord& w : page)
             EXPECT_LT(w.yMax, logoTop) << w.text.toStdString();
-            listed += w.text.startsWith('p') && ColumnOf(w) == 0;
-        }
-    }
-    // Every landmark once, in order: the second page goes on from the first's last line at row 6.
-    EXPECT_EQ(listed, 100);
+        stageOne << Listed(Cells(page)[0]);
+    }
+    // After n, sa, re1 and idr every landmark once, in order and with its own coordinates.
+    ASSERT_EQ(stageOne.size(), 104);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(stageOne[i + 3], QString("p%1 %1.0 -%1.0").arg(i));
+    // The second page goes on from the first's last line at row 6.
     int firstOnSecond = 0;
     for (const TWord& w : pages.back())
         if (CoordinateRow(w) == 6 && w.text.startsWith('p'))
@@ -205,18 +242,15 @@
         QFile::copy(SheetPdf(name), qEnvironmentVariable("KALVO_KEEP_SHEETS") + "/many-coordinates.pdf");
     const auto pages = PdfWordsByPage(SheetPdf(name));
     ASSERT_EQ(pages.size(), 4u);
-    std::set<QString> printed;
+    // Every line under its column's legend; one printed twice is held twice.
+    std::multiset<QString> printed;
     for (const auto& page : pages) {
         EXPECT_EQ(RowText(page, 1), "M9 - Many Sets");
-        std::map<int, std::map<int, QStringList>> cells;
-        for (const TWord& w : page) {
+        for (const TWord& w : page)
             EXPECT_LT(w.xMax, kPageW) << w.text.toStdString();
-            cells[BlockOf(w)][CoordinateRow(w)] << w.text;
-        }
-        for (auto& [c, rows] : cells)
-            for (const auto& [row, texts] : rows)
-                if (row >= 6)
-                    printed.insert(rows[4].join(' ') + " | " + texts.join(' '));
+        for (auto& [column, rows] : Cells(page))
+            for (const QString& text : Listed(rows))
+                printed.insert(rows[4] + " | " + text);
     }
     const auto line = [](const QString& legend, int s, int j) {
         return legend + " - 01-07-2010 | " + QString("p%1 %2 %3")
@@ -225,11 +259,16 @@
                                                  .arg(QString::number(-TManySets::Y(s, j) / 100.0, 'f', 1));
     };
     size_t expected = 0;
+    const auto expectOnce = [&](const QString& text) {
+        EXPECT_EQ(printed.count(text), 1u) << text.toStdString();
+        ++expected;
+    };
     for (int s = 1; s <= 9; ++s)
-        for (int j = 1; j <= 40; ++j, ++expected)
-            EXPECT_TRUE(printed.count(line(QString("Stage %1 (MA)").arg(s), s, j))) << line("Stage", s, j).toStdString();
-    for (int j = 1; j <= 40; ++j, ++expected)
-        EXPECT_TRUE(printed.count(
-            line("Sim 1 (Ortho)", 1, j).replace("01-07-2010", QDate(2010, 7, 1).addDays(365).toString("dd-MM-yyyy"))));
+        for (int j = 1; j <= 40; ++j)
+            expectOnce(line(QString("Stage %1 (MA)").arg(s), s, j));
+    const QString simulated = QDate(2010, 7, 1).addDays(365).toString("dd-MM-yyyy");
+    for (int j = 1; j <= 40; ++j)
+        expectOnce(line("Sim 1 (Ortho)", 1, j).replace("01-07-2010", simulated));
+    // No line but these.
     EXPECT_EQ(printed.size(), expected);
 }
